The pan/tilt pad takes its background from the model's pad colour, but its foreground lines, its texts and the arrow images keep the palette's text colour whatever that background is. On a black or deep blue pad with the usual black text, the drawing all but disappears, and so it does on a white pad under a dark desktop theme. The pad's foreground and the arrows should stay readable on any pad colour. The palette's text colour should be kept wherever it stands out well enough, and shapes that carry their own colour should stay as they are.

paintEvent takes `text` straight from `palette().color(QPalette::WindowText)` and uses it as the pen for every shape whose `foreground` flag is set. The palette belongs to the desktop theme and knows nothing about `model_.padColor`, which can be any RGB value. Nothing relates the two colours, so legibility depends on luck. The arrow images are ordinary `QLabel` children that take their text colour from the same palette, so they suffer in the same way.

A light pad with a black text colour works today, and I want that case to look exactly as it does now. So I do not replace the palette colour outright. I first measure how far it is from the background and fall back only when the two are too close. The measure is the difference between the `qGray` values of both colours, because it weights green above red and red above blue, roughly as the eye does. The fallback is white for a grey level below 128 and black otherwise, which always leaves a difference of at least 128.

The threshold is 80, and some values show why. For a blue pad of (0, 0, 255), `qGray` gives 39. Black text is 39 away, so the present code draws black on deep blue, while the new code picks white, which is 216 away. For a pad of (255, 0, 0), `qGray` gives 87, so black text passes and stays. A white pad gives 255, so black text stays there too. If the theme's text colour is white, the same white pad gives a difference of 0 and the new code draws in black, where today it draws white on white.

One alternative is to invert the background colour. That fails for mid greys, whose inverse is nearly the same grey, and it would also give odd hues for the cross and the texts. Another is to always choose black or white and ignore the palette, but that would override a theme's text colour even where it reads well. Shapes with `foreground` false keep their own `colour`, since that colour was chosen for them and may carry meaning. Anything else in paintEvent that draws with `text` follows the new choice without further work.

The arrows need separate handling because they paint themselves. Setting their palette from within paintEvent would schedule further repaints from inside a repaint, so I do it where the widget learns that something has changed: in the `onPadRedraw` hook, next to `update()`, and in `refresh()`, next to the visibility of the arrows. MovingLightWindow calls `refresh()` right after it creates the pad, so the arrows start out with the right colour. The hook may fire very often during a drag, so an arrow that already has the wanted colour is skipped and its palette is not set again.

This relies on a new pad colour being followed by `onPadRedraw` or by a `refresh()` from the window. That is probably so, because the hook is described as reporting a changed picture, but it still has to be checked in the model. The lines and texts do not depend on it, because paintEvent works the colour out on each paint. A theme change at run time behaves similarly: the lines follow at the next paint, and the arrows follow at the next redraw hook or `refresh()`.

Both the painting and the arrows must reach the same answer, so the decision sits in one function that takes the pad widget and the background. It reads the pad's own palette and not a label's. Otherwise, a label that had once been turned white would offer white as its preferred colour the next time, and a theme colour other than black or white would never return when the pad became light again.

A test should set the pad's palette text to black and then check the arrows' `WindowText` after `refresh()` for three pad colours: white gives black, (0, 0, 255) gives white, and going back to white gives black again. That last step pins down the return to black. A second test should grab the widget with a black pad and a single foreground line and expect white pixels along it. A third should draw a shape with its own colour on the same pad and expect exactly that colour.

@@ -17,11 +17,42 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 
+#include <cstdlib>
+
 namespace stagora {
 
 namespace {
+
+// The least difference in grey level (0..255) at which the drawing still stands out from the pad.
+constexpr int kMinGreyDifference = 80;
+
+// The colour of the pad's foreground shapes and arrows: the palette's text colour as long as it
+// stands out from the background, otherwise black or white, whichever is further from it.
+QColor ForegroundOn(const QWidget& pad, Rgb background)
+{
+    const QColor preferred = pad.palette().color(QPalette::WindowText);
+    const int grey = qGray(background.r, background.g, background.b);
+    if (std::abs(grey - qGray(preferred.rgb())) >= kMinGreyDifference)
+        return preferred;
+    return grey < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Gives the arrow images this text colour. One that has it already is left alone, since a drag on
+// the pad can ask for this at every move.
+void ColourArrows(const std::array<QLabel*, 10>& arrows, const QColor& colour)
+{
+    for (QLabel* image : arrows) {
+        // Entry 0 stays null: the arrows are numbered from 1.
+        if (!image || image->palette().color(QPalette::WindowText) == colour)
+            continue;
+        QPalette colours = image->palette();
+        colours.setColor(QPalette::WindowText, colour);
+        image->setPalette(colours);
+    }
+}
 
 // The arrow images' glyphs, row by row; the centre one has no picture.
 constexpr const char* kArrowGlyphs[] = {"", "\u2196", "\u2191", "\u2197", "\u2190", "", "\u2192", "\u2199", "\u2193", "\u2198"};
@@ -53,7 +84,11 @@
         arrows_[std::size_t(i)] = image;
     }
     connect(&repeat_, &QTimer::timeout, this, [this] { model_.ArrowRepeatTick(); });
-    model_.onPadRedraw = [this] { update(); };
+    model_.onPadRedraw = [this] {
+        // The arrows paint themselves, so a new pad colour has to be passed on to them.
+        ColourArrows(arrows_, ForegroundOn(*this, model_.padColor));
+        update();
+    };
     model_.MovePointer = [this](long x, long y) { movePointer(x, y); };
     model_.StartArrowRepeat = [this](int ms) { repeat_.start(ms); };
     model_.StopArrowRepeat = [this] { repeat_.stop(); };
@@ -86,6 +121,7 @@
 {
     for (int i = 1; i <= 9; ++i)
         arrows_[std::size_t(i)]->setVisible(model_.arrowsShown);
+    ColourArrows(arrows_, ForegroundOn(*this, model_.padColor));
     update();
 }
 
@@ -113,7 +149,7 @@
     font.setPointSizeF(8.25);
     font.setBold(true);
     p.setFont(font);
-    const QColor text = palette().color(QPalette::WindowText);
+    const QColor text = ForegroundOn(*this, model_.padColor);
     // Shapes are painted in list order, so later ones cover earlier ones.
     for (const PadShape& s : model_.padDrawing.shapes) {
         QPen pen(s.foreground ? text : QColor(s.colour.r, s.colour.g, s.colour.b));
